The stage-clear banner does not reliably finish when scaled time is slowed or stopped. The hold in `Show` runs on real time while the slides follow the time scale. Under slow motion the halves therefore start leaving before they have arrived, and at a time scale of 0 the completion never comes. `Show` with duration 0 also drops its completion. The stage screen destroys the banner in that completion, so a lost one leaves the banner behind. `Show` and the animated `Hide` should keep their documented timings in real seconds at any time scale, and `Show(0, callback)` should report its end. `Hide(0, callback)` must still call nothing.

`Show` builds its chain from two kinds of timed work. The slides are tweens made with `tweens.To`, and a tween follows scaled time unless it is told otherwise. The hold is a call to `After` without a time mode, and that overload runs in unscaled time. At a time scale of 1 the two clocks agree, so the chain looks right. At any other scale the entrance and the hold drift apart, because nothing ties the end of one to the progress of the other.

Take duration 2 with a time scale of 0.1. The entrance is 0.3 scaled seconds long, so it needs 3 real seconds. The hold fires after 1.4 real seconds, when the entrance has used only 0.14 of its 0.3 seconds. `Hide` then starts leaving slides on the same `kAnchoredPosition` property while the entrance slides are still running. Those leaving slides also need 3 real seconds, so the callback comes at about 4.4 seconds instead of 1.7. At a time scale of 0 the hold still fires, but the slide that carries the callback never advances, so the callback never runs.

The second gap is independent of the time scale. With duration 0 the hold passes `kEnterShare * duration`, which is exactly 0, to `Hide` together with the callback. `Hide` is documented to put the halves in their hidden places at once for 0 and to call nothing. That is right for a direct caller, but here it swallows the completion that `Show` promises. Since the stage screen destroys the banner in the completion, both gaps have the same consequence: a finished banner that nobody removes.

The clocks could be aligned in either direction. Passing `TimeMode::SCALED` to the hold would be the smaller change and would stop the overlap, but the completion would still never arrive at a time scale of 0. The banner announces that a stage is over, and its documented timings are plain seconds, so I put the slides and fades on unscaled time, where the hold already is. A single constant, `kBannerTime`, names that choice, and I pass it to the hold explicitly as well, so that the hold does not depend on the default of `After`.

All four slides need the same property, an ease and now a time mode, so a small local function, `Slide`, takes the half, its destination, the seconds and the ease. That leaves one place where a slide could miss the clock instead of four. The fades come from the base class through `FadeIn` and `FadeOut`, which return the tween, so I can set the time mode on the result without touching the base. The eases of the slides stay `OUT_BACK` on the way in and `IN_BACK` on the way out.

For duration 0 I do not want to change `Hide`, because its silence at 0 is documented and `OnCreate` relies on that branch to park the halves. The hold is the right place, since only it knows that the callback belongs to a whole chain. When the leaving time is 0, it calls `Hide(0.0f)` and then runs the callback itself. Otherwise it moves the callback into `Hide` as it does today. The callback has to come last in that branch because it may destroy the banner, and nothing after it should use `this`.

With the new lines, duration 2 at a time scale of 0.1 brings the halves to rest at 0.3 real seconds, starts the exit at 1.4 and runs the callback at about 1.7, subject to frame steps. The same numbers hold at a time scale of 0 or 2. `Show(0.0f, callback)` lands its zero-length entrance, parks the halves and calls the callback in the frame's tween phase. An empty callback is still fine, because both the hold and the final slide check it before calling.

Callers at a time scale of 1 get the same positions and the same completion time. What they can notice is that `Show` and a non-zero `Hide` no longer slow down, speed up or freeze with the time scale. I keep the completion on the slide of `clearObject` rather than on a separate delayed call, because then it still runs when that half has reached its hidden place.

A test should set the time scale to 0, run `Show` with duration 2 and check that the halves rest before 1.4 seconds and that the callback runs exactly once near 1.7 seconds. A scale such as 0.1 should give the same result. Another test should call `Show(0.0f, callback)`, tick one frame and expect a single call with both halves hidden. The existing check that `Hide(0.0f, callback)` makes no call should stay beside it, so that the two zero cases are not confused later.

@@ -1,7 +1,11 @@
 /*
  * Runs the banner as a timed chain. Show slides both halves to rest and fades in, then a delay
- * passes the caller's callback to Hide, which slides them out and calls it. OnCreate uses Hide
- * with duration 0 to park the halves where Show expects to start.
+ * passes the caller's callback to Hide, which slides them out and calls it. In a chain of no
+ * length the delay parks the halves and calls it itself. OnCreate uses Hide with duration 0 to
+ * park the halves where Show expects to start.
+ *
+ * Slides, fades and the delay all run on unscaled time, so that a slowed or stopped stage neither
+ * mixes up their order nor holds back the callback.
  */
 #include "stage/StageClear.h"
 
@@ -18,9 +22,17 @@
 constexpr Vec2 kStageHidden{-400.0f, 0.0f};
 constexpr Vec2 kClearHidden{400.0f, 0.0f};
 // Both are shares of Show's duration, and the hold counts from its start, not from the end of the
-// entrance. With duration 2 the halves rest at 0.3 s, leave at 1.4 s and are gone at 1.7 s.
+// entrance. With duration 2 the halves rest at 0.3 s, leave at 1.4 s and are gone at 1.7 s,
+// whatever the time scale.
 constexpr float kEnterShare = 0.15f;
 constexpr float kHoldShare = 0.7f;
+// The clock of every step. The steps are timed apart from each other, so they must share it.
+constexpr TimeMode kBannerTime = TimeMode::UNSCALED;
+
+/// Slides one half from where it is to `place` on the banner's clock.
+Tween& Slide(TweenEngine& tweens, LayoutRect& half, Vec2 place, float seconds, Ease ease) {
+    return tweens.To(half, kAnchoredPosition, place, seconds).SetEase(ease).SetTimeMode(kBannerTime);
+}
 
 }  // namespace
 
@@ -37,17 +49,28 @@
     }
     TweenEngine& tweens = GetWorld().Tweens();
     float enter = kEnterShare * duration;
-    tweens.To(*stageObject, kAnchoredPosition, kRest, enter).SetEase(Ease::OUT_BACK);
-    tweens.To(*clearObject, kAnchoredPosition, kRest, enter).SetEase(Ease::OUT_BACK);
-    FadeIn(enter);
+    Slide(tweens, *stageObject, kRest, enter, Ease::OUT_BACK);
+    Slide(tweens, *clearObject, kRest, enter, Ease::OUT_BACK);
+    FadeIn(enter).SetTimeMode(kBannerTime);
     if (audioSource) {
         audioSource->PlayOneShot(clearSFX);
     } else {
         LogError("no audio player for the clear sound");
     }
     // The lambda is mutable so that the stored callback can be moved on into Hide.
-    After(kHoldShare * duration,
-          [this, duration, done = std::move(callback)]() mutable { Hide(kEnterShare * duration, std::move(done)); });
+    After(
+        kHoldShare * duration,
+        [this, leave = kEnterShare * duration, done = std::move(callback)]() mutable {
+            // Hide with exactly 0 calls nothing, so a chain of no length reports its end from
+            // here. The callback comes last: it may destroy the banner.
+            if (leave == 0.0f) {
+                Hide(0.0f);
+                if (done) done();
+                return;
+            }
+            Hide(leave, std::move(done));
+        },
+        kBannerTime);
 }
 
 void StageClear::Hide(float duration, DidFinishShow callback) {
@@ -64,14 +87,12 @@
         return;
     }
     TweenEngine& tweens = GetWorld().Tweens();
-    tweens.To(*stageObject, kAnchoredPosition, kStageHidden, duration).SetEase(Ease::IN_BACK);
-    FadeOut(duration);
-    // The callback hangs on this slide alone; the other half has the same duration.
-    tweens.To(*clearObject, kAnchoredPosition, kClearHidden, duration)
-        .SetEase(Ease::IN_BACK)
-        .OnComplete([done = std::move(callback)] {
-            if (done) done();
-        });
+    Slide(tweens, *stageObject, kStageHidden, duration, Ease::IN_BACK);
+    FadeOut(duration).SetTimeMode(kBannerTime);
+    // The callback hangs on this slide alone; the other half has the same duration and clock.
+    Slide(tweens, *clearObject, kClearHidden, duration, Ease::IN_BACK).OnComplete([done = std::move(callback)] {
+        if (done) done();
+    });
 }
 
 void StageClear::Reflect(TypeBuilder<StageClear>& type) {
